The program always opens its main window maximized. Anyone who wants it beside another program, or at a known size for a demonstration or a screenshot, has to resize it by hand after every start. Please let the command line give the opening size as `--window-size=WIDTHxHEIGHT`. Sizes smaller than the title picture, or not written that way, should be refused with a short message on standard error, and sizes beyond the screen should be cut down to it. Without the option, the window should open maximized as today. A copy started to show an error report should ignore the option.

In `start_up` the main window is shown by one unconditional `w.show_maximized()`, right after the canvas size is derived from the client size. `run_program` receives `argc` and `argv`, but it hands them only to `show_inherited_error_report`. Nothing a user types on the command line can therefore influence how the window opens, and the only way to a particular size is to resize by hand once the program is up.

The natural seam is between these two functions. `run_program` has the arguments, and `start_up` has the window at the moment it is first shown. `start_up` takes no parameters, and the GUI and dialog test fixtures call it directly as `start_up()`. I want those calls to compile and behave as they do now, so I keep the signature and pass the size through a file-local optional, `g_start_size`. It is empty unless `run_program` fills it, so a fixture that calls `start_up()` alone still gets a maximized window.

Adding a defaulted parameter to `start_up` would be the more explicit route, but its declaration is in a header that other files share, and this need does not justify changing it. Reading the arguments inside `start_up` is no better, because it has no access to them. A file-local value that is written once before start-up and read once during it is small enough to follow.

For the syntax I take one argument, `--window-size=1000x700`, instead of an option followed by a separate value. That way each argument can be judged alone, and there is no case of an option at the end of the line with its value missing. Arguments that do not start with this prefix are skipped silently, as they have no effect in `run_program` today unless they belong to the error report.

The numbers go through `std::from_chars`, and I require it to consume the whole text. This rejects an empty part, trailing characters and values that overflow an `int` without extra code. For `1000x700x2` the first part is 1000, the second part is `700x2`, and parsing stops at the second `x`, so the value is refused. A negative number does parse, but the lower bound then turns it away.

The lower bound is the title picture, 784 by 482, taken from `kTitlePictureWidth` and `kTitlePictureHeight` so that it follows the picture if that ever changes. The program opens at its title page, so a smaller window would cut the picture off at once. The toolbar and the scroll bars take some room too, so a window of exactly 784 by 482 probably still hides a strip of the picture. I accept that, because the bound is there to stop useless sizes and does not promise a perfect fit.

The upper bound is the screen. The screen view's surface is an off-screen bitmap of the screen's size that is copied into the main window, so a larger window would have an area with no picture behind it. I limit each dimension to the surface's size when the surface holds a bitmap. `create_main_window` probably creates that bitmap, since the view's client size is already in use just after it; this still has to be checked. If the bitmap were missing, the `is_bitmap` test would leave the requested size alone instead of reducing it to zero.

Two examples show the difference on a 1920 by 1080 screen. With `--window-size=1000x700` the present lines call `w.show_maximized()` regardless; the new ones call `show_normal` and then `move_window` with width 1000 and height 700 at the position the desktop chose. With `--window-size=3000x900` the window also opens maximized today, whereas afterwards the width is cut to 1920 and the height stays 900.

A refused value should not pass silently, because a user who mistypes the option would only see a maximized window and wonder why. One line on standard error names the argument, the expected form and the minimum. `--window-size=600x400` therefore prints that line, and the window opens maximized. If the option is given several times, the last acceptable value counts, and a bad one is ignored without discarding a good one before it.

A copy started after a hardware fault carries the report's own arguments. `show_inherited_error_report` returns true for such a copy, so I read the size only when it returns false. The arguments of a report are then never searched for an option, and the new copy opens maximized as it does now.

Showing first and sizing afterwards means the window may go through two sizes, the toolkit's default and then the requested one. I prefer this order because the frame's position is only dependable once the window is on the screen. The view has an `on_resize` and must already cope with a user resizing the window, so the second size should be handled the same way; that is worth confirming by looking at the progress bar and the title buttons. Since the position stays with the desktop, a window close to the screen's size can reach past an edge until it is moved. It also remains to be checked whether `move_window` counts the frame in its width and height.

A test should first pin down the default: `start_up()` on its own leaves the window maximized. The parsing is local to this file, so the other cases have to go through `run_program` with a prepared argument list and a way to end the loop. The useful ones are an accepted size that leaves the window not maximized, 783x482 refused while 784x482 is accepted, a value without an `x`, and an oversized value that is cut to the surface.

@@ -1,11 +1,20 @@
 /*
  * Starts the program, runs its message loop and shows the graph tooltips while the mouse moves.
  * run_program puts start_up and the loop under one guard and afterwards waits for the workers.
+ * Before that it reads the option --window-size=WIDTHxHEIGHT, which start_up follows when it shows
+ * the window; without it the window opens maximized.
  * start_up builds the window first, because the controls, the title picture, the tooltips and the
  * mouse hooks all rest on it. It installs track_tooltips as one of two hooks; from then on that
  * function chooses a hit test by the current mode and keeps the last position in g_main.
  */
 #include "shell/program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "packaging/program_identity.h"
 #include "platform/application.h"
@@ -33,6 +42,68 @@
     if (!text.empty()) g_main.graph_tooltip->show(text, e.screen_x, e.screen_y);
 }
 
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+struct StartSize {
+    int width = 0, height = 0;
+};
+
+// The window size asked for on the command line; empty: the window opens maximized.
+std::optional<StartSize> g_start_size;
+
+// The whole text has to be a number that fits an int.
+bool parse_number(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "1000x700". A window smaller than the title picture would cut it off, so such a size is refused.
+std::optional<StartSize> parse_start_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    StartSize size;
+    if (!parse_number(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!parse_number(text.substr(cross + 1), size.height)) return std::nullopt;
+    if (size.width < kTitlePictureWidth || size.height < kTitlePictureHeight) return std::nullopt;
+    return size;
+}
+
+// The last acceptable size counts; a refused one is named on standard error.
+std::optional<StartSize> start_size_from_arguments(int argc, char** argv) {
+    std::optional<StartSize> size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWindowSizeOption.size()) != kWindowSizeOption) continue;
+        if (const auto asked = parse_start_size(argument.substr(kWindowSizeOption.size()))) {
+            size = asked;
+        } else {
+            std::fprintf(stderr, "Ignoring %s: expected --window-size=WIDTHxHEIGHT, at least %dx%d\n", argv[i],
+                         kTitlePictureWidth, kTitlePictureHeight);
+        }
+    }
+    return size;
+}
+
+void show_at_start(Window& w) {
+    if (!g_start_size) {
+        w.show_maximized();
+        return;
+    }
+    StartSize size = *g_start_size;
+    // The picture's surface is as large as the screen; a larger window would have nothing to show
+    // beyond it.
+    const Surface& surface = g_screen_view.surface;
+    if (surface.is_bitmap()) {
+        size.width = std::min(size.width, surface.width());
+        size.height = std::min(size.height, surface.height());
+    }
+    // Shown first, because only then is the place known that the desktop gave the window.
+    w.show_normal();
+    const Rect frame = w.frame_rect();
+    w.move_window(frame.x, frame.y, size.width, size.height);
+}
+
 }  // namespace
 
 void track_tooltips(const MouseHookEvent& e) {
@@ -93,7 +164,7 @@
     view.scroll_x = view.scroll_y = 0;
     view.canvas_width = view.client_width - 2 * view.margin_x;
     view.canvas_height = view.client_height - 2 * view.margin_y;
-    w.show_maximized();
+    show_at_start(w);
 
     // Centred across and set in the bottom margin. With a client area of 1000 by 600, a toolbar of
     // 30 and a margin of 40, the bar starts at x 300 and y 605, inside the margin that runs from
@@ -128,7 +199,8 @@
 
 int run_program(int argc, char** argv) {
     // A copy started after a fault shows the report of the one before first.
-    show_inherited_error_report(argc, argv);
+    // Its arguments are those of the report, so only another copy looks for the window size.
+    if (!show_inherited_error_report(argc, argv)) g_start_size = start_size_from_arguments(argc, argv);
     install_fault_translator();
     std::intptr_t code = run_guarded("WinMain", [] {
         if (!start_up()) return std::intptr_t{1};
